The deep and wide walk tests claim that every folder is copied and restored, but they check few of the folders that hold no file. In the deep-or-wide test a copy or restore could lose an empty folder and still pass. The test of a list naming many folders only counts what appears under VAZIA, and the restore into a data folder of a shorter path compares files alone. Please have these three tests compare the folders themselves, and cover a deep chain with an empty folder at each level and an empty folder deleted since the copy.

The deep-or-wide test says that the copy takes every folder and file, but its checks follow a single path. It writes one photo at `deepest + "/0001.JPG"`, reads that photo back from the copy, and after the restore reads it again in the data folder. The other checks there look at the exit code, a traceback, the stray file and the restore's mark. None of them looks at a folder that holds no file.

That matters most in the case of 1,100 sub-folders. Only the folder named by `deepest` gets a photo, so the other 1,099 sub-folders are empty. If the backup command skipped one of them and still ended with status 0, the photo would read "foto" in the copy and in the data folder, and the test would pass. Losing folders midway is exactly what a walk under a limit on open files could get wrong, so this is the result the test should pin down.

Two other tests have the same blind spot. The one whose copy's list names many folders checks that `entryList` under VAZIA has a size of 1100, which says how many folders are there but not which ones. The one that restores into `shorter` compares `dataFiles(shorter)` with `dataFiles(copy)`. I know that `dataFiles` iterates over files only, so a chain of folders without any file never enters that comparison.

I want one small helper, `foldersOf`, that walks a root and returns each folder by its path relative to that root. The obvious alternative is `entriesOf`, but its values carry owner, group and mode. When the tests run as root, these data folders are made by root, while the backup command runs as the shop's user, so a restored folder legitimately has another owner. Comparing whole entries would then fail for a reason that has nothing to do with the walk. Handing the trees to the shop's user first would avoid that, but it would also change the rights these runs are made with.

The helper returns `Entries` with default values instead of a new type. That lets `sameEntries` compare two folder trees as it stands, and it reports one difference instead of printing everything. This is worth having here, because a chain of 1,100 levels has paths of over two thousand characters, and a plain `EXPECT_EQ` on two such maps would bury the useful line. `try_emplace` with only the key gives each folder the same zeroed value, so only the paths can differ.

In the deep-or-wide test I take the folder tree of the data folder before the copy is made, and compare both the copy and the restored data folder with it. Using the tree from before the copy as the reference matters: if I compared the restored folder only with the copy, a folder lost while copying would be missing from both sides and go unnoticed. I also make an empty VAZIA at the top and remove it after the copy, so the restore has to make a folder that is no longer there, besides dealing with the ones that are.

The new case is a chain of 1,100 levels in which FOTOS and each level below it except the last also hold an empty folder `b`, sorting after the sub-folder `a`. The walk has to come back up and still find `b` at each of those levels, which neither a bare chain nor a flat row of folders asks of it. Its deepest folder gets the photo like the other cases, so the rest of the loop body serves it without any special handling. It makes more folders than the bare chain, so the test will take longer, and I accept that for the shape it covers.

Two examples show the difference. Suppose that a copy leaves out `FOTOS/a/b` in the new case. The photo checks alone still read "foto" at the bottom of the chain and pass, whereas the comparison of `foldersOf(copy)` with `folders` fails on `FOTOS/a/b`. Suppose next that a restore from the list makes 1,100 folders under VAZIA but gives one of them a wrong name. The size is still 1100, so the present check passes, while the comparison with `wanted` fails because one path is missing and another is unexpected.

For the list test, `wanted` starts from the copy's own folders and takes in every name in `folders`, since the restore should produce both sets and no other folder. I keep the check on 1100 beside it, because it states the expected number directly. For the restore into `shorter`, I compare both the copy and the restored folder with `shop.data`, which is the folder that was copied, for the same reason as in the first test.

These expectations should hold with the backup command as it is. Restores of trees with empty folders are probably already compared whole elsewhere in these tests, with the trees given to the shop's user, so I rely on no new behaviour. The comment above the deep-or-wide test has to change too, because it describes two shapes and mentions no folder that is gone before the restore.

@@ -118,6 +118,19 @@
     if (f == found.end() || w->first < f->first)
         return testing::AssertionFailure() << "\"" << w->first.toStdString() << "\" is missing";
     return testing::AssertionFailure() << "\"" << f->first.toStdString() << "\" differs";
+}
+
+// Every folder under `root`, by its path there, for sameEntries to compare: its owner and mode
+// are left out, since a folder the test made as root comes back from a restore as the shop
+// user's.
+Entries foldersOf(const QString& root)
+{
+    Entries out;
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out.try_emplace(it.next().mid(root.size() + 1));
+    return out;
 }
 
 // A data folder of one order whose photos of a year (FOTOS/2025) are made by `make`, with entries
@@ -215,10 +228,11 @@
 
 } // namespace
 
-// A photo folder 1,100 levels deep, and one of 1,100 sub-folders: the copy takes every folder and
-// file, and the restore of that copy into the folder (the deep or wide folder still there, with a
-// file the copy lacks) removes that file and puts the copy's back, each with no more than the
-// usual 1,024 files open, and without a traceback.
+// A photo folder 1,100 levels deep, one as deep with an empty folder beside each level, and one of
+// 1,100 sub-folders: the copy takes every folder and file, and the restore of that copy into the
+// folder (the deep or wide folder still there, with a file the copy lacks, and an empty folder of
+// the copy's gone) removes that file and puts the copy's file and folders back, each with no more
+// than the usual 1,024 files open, and without a traceback.
 TEST(BackupScriptWalks, aFolderDeepOrWideIsCopiedAndRestored)
 {
     struct Case {
@@ -231,6 +245,16 @@
              QString deepest = QStringLiteral("FOTOS");
              for (int n = 0; n < 1100; ++n)
                  deepest += QStringLiteral("/a");
+             EXPECT_TRUE(QDir(data).mkpath(deepest));
+             return deepest;
+         }},
+        {"1.100 níveis, com uma pasta vazia ao lado de cada um",
+         [](const QString& data) {
+             QString deepest = QStringLiteral("FOTOS");
+             for (int n = 0; n < 1100; ++n) {
+                 EXPECT_TRUE(QDir(data).mkpath(deepest + QStringLiteral("/b")));
+                 deepest += QStringLiteral("/a");
+             }
              EXPECT_TRUE(QDir(data).mkpath(deepest));
              return deepest;
          }},
@@ -248,19 +272,25 @@
         const QString deepest = c.make(shop.data);
         const QString photo = QDir(shop.data).filePath(deepest + QStringLiteral("/0001.JPG"));
         test_support::writeAll(photo, "foto");
+        const QString empty = QDir(shop.data).filePath(QStringLiteral("VAZIA"));
+        ASSERT_TRUE(QDir().mkpath(empty));
+        const Entries folders = foldersOf(shop.data);
         const QString copy = shop.copy();
         ASSERT_FALSE(copy.isEmpty());
         EXPECT_EQ(test_support::readAll(QDir(copy).filePath(deepest + QStringLiteral("/0001.JPG"))),
                   QByteArray("foto"));
+        EXPECT_TRUE(sameEntries(foldersOf(copy), folders));
 
         const QString stray = QDir(shop.data).filePath(deepest + QStringLiteral("/depois.JPG"));
         test_support::writeAll(stray, "depois da cópia");
         ASSERT_TRUE(QFile::remove(photo));
+        ASSERT_TRUE(QDir().rmdir(empty));
         const ScriptRun run = runWithUsualLimit({QStringLiteral("--restaurar"), copy, shop.data});
         EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
         EXPECT_FALSE(run.err.contains(QStringLiteral("Traceback"))) << run.err.toStdString();
         EXPECT_EQ(test_support::readAll(photo), QByteArray("foto"));
         EXPECT_FALSE(QFileInfo::exists(stray));
+        EXPECT_TRUE(sameEntries(foldersOf(shop.data), folders));
         EXPECT_FALSE(QFileInfo::exists(QDir(shop.data).filePath(RestoreMark)));
     }
 }
@@ -334,6 +364,11 @@
                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                   .size(),
               1100);
+    // Each by its own name, beside the copy's own folders, and no other.
+    Entries wanted = foldersOf(copy);
+    for (const QString& folder : folders)
+        wanted.try_emplace(folder);
+    EXPECT_TRUE(sameEntries(foldersOf(shop.data), wanted));
     EXPECT_FALSE(QFileInfo::exists(QDir(shop.data).filePath(RestoreMark)));
 }
 
@@ -488,4 +523,8 @@
     const ScriptRun restored = runWithUsualLimit({QStringLiteral("--restaurar"), copy, shorter});
     EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
     EXPECT_EQ(dataFiles(shorter), dataFiles(copy));
-}
+    // The long chain holds no file: its folders are compared too, with those of the folder copied.
+    const Entries folders = foldersOf(shop.data);
+    EXPECT_TRUE(sameEntries(foldersOf(copy), folders));
+    EXPECT_TRUE(sameEntries(foldersOf(shorter), folders));
+}
